The sync store looks up and records local items by the path text exactly as it arrives. A folder given as "/r/docs/" or a file given as "/r//a.txt" is therefore treated as a different item from "/r/docs" or "/r/a.txt". The lookup can miss the existing row, and recording the item can create a second row whose identity and parent are wrong.

Looking up a local path, recording its current state and building the row for a new item should accept repeated or trailing slashes and treat such a path as the item it names. Paths already in plain form must behave as before.

The file table has one row per local path, and the functions here use the path as its key. `syncDiskFileWithLocalPath` passes `path` straight to `selectSyncDiskFile`, `insertOrUpdateFileTODB` passes it straight to `changeSyncDiskFile`, and `newLocalRow` stores it in `file.filePath`. The database most likely compares these texts exactly. To the file system, however, "/r/docs/" and "/r/docs" are the same folder, so one item can end up with two keys.

`newLocalRow` shows the clearest damage. For "/r/docs/", `lastIndexOf(u'/')` gives 7, so `path.left(slash)` is "/r/docs" and the row names the folder itself as its own parent. `filePath` keeps the trailing slash, and `fileId`, which for a folder is the MD5 of its path, differs from the identity of "/r/docs". For "/r//a.txt" the last slash is at index 3, so the parent identity is computed from "/r/", which is not the text "/r" that the parent's own row would have used.

I want a single function that turns a path into the form the table uses, called wherever a path becomes a key or part of a row. A file-local `storedPath` does that: it keeps one slash from each run and drops a trailing one, except when the whole path is "/". With it, "/r/docs/" becomes "/r/docs", the last slash is at index 2 and the parent is "/r". "/r//a.txt" becomes "/r/a.txt", also with the parent "/r". "/" stays "/", and because its slash is at index 0, the existing fallback to "/" for the parent still applies.

`QDir::cleanPath` would be shorter, but it also resolves "." and ".." purely as text. If a component before ".." is a symbolic link, the result can name a different item from the one the file system reaches. The path mapping rules in this program refuse such components instead of resolving them, so I don't want the store to interpret them quietly. Collapsing slashes carries no such risk, because a run of slashes inside a path means the same as one.

Asking the callers to tidy their paths would also work, but the detector and several handlers all use these functions, and each would have to remember to do it. Tidying inside `newLocalRow` also helps the detector, which builds rows through it directly. Whether the detector's own key for such a write is in plain form still has to be checked. This change guarantees the contents of the row that `newLocalRow` returns, not the key another caller passes to the database.

Almost every path is already plain, and `storedPath` returns those unchanged after two quick tests, so their keys, identities and parents stay the same. An empty or null path also passes through, since it contains no double slash and its size is not above 1. One effect a caller could notice is that a lookup for "/r/a.txt/" finds the row of the file "/r/a.txt", although the file system would probably reject that spelling. I accept this, because the lookup answers which row a path belongs to, not whether the item exists on disk.

Stored data keeps its format, and I don't rewrite existing rows. If a row was ever saved under "/r/docs/", a lookup with that spelling now goes to the plain path and no longer reaches the old row. That is the right item to reach, and cleaning up such leftovers would be a separate decision about stored data.

A test should store a row for "/r/docs" and check that `fileExistInDB` is true for "/r/docs/" and "/r//docs", and still false for "/r/doc". It should also call `insertOrUpdateFileTODB` on a real temporary folder, once plainly and once with a trailing slash, and expect a single row. For `newLocalRow`, I would compare `filePath`, `fileId` and `parentFileId` between the plain and the untidy spelling of an existing folder, and check that "/" keeps "/" as its `filePath`.

@@ -8,6 +8,32 @@
 #include "SyncFileStamp.h"
 
 #include <QFile>
+
+namespace {
+
+// The form in which the file table names a local path: one "/" between
+// components and none at the end, except for "/" itself. "/r/docs/" and
+// "/r//docs" name the item of "/r/docs" and must reach its row. "." and ".."
+// stay as they are: after a symbolic link, taking them out of the text could
+// name another item.
+QString storedPath(const QString &path)
+{
+    const bool endsInSlash = path.size() > 1 && path.endsWith(u'/');
+    if (!endsInSlash && !path.contains(QStringLiteral("//")))
+        return path;
+    QString stored;
+    stored.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'/' && stored.endsWith(u'/'))
+            continue;
+        stored.append(c);
+    }
+    if (stored.size() > 1 && stored.endsWith(u'/'))
+        stored.chop(1);
+    return stored;
+}
+
+} // namespace
 
 bool SyncDiskTool::isFreeOfLinks(const QString &localPath, const SyncDisk &disk, bool *found)
 {
@@ -20,7 +46,7 @@
 
 std::optional<SyncDiskFile> SyncDiskTool::syncDiskFileWithLocalPath(const QString &path, const SyncDisk &disk)
 {
-    return SyncDiskDatabaseManager::sharedManager().selectSyncDiskFile(disk, path);
+    return SyncDiskDatabaseManager::sharedManager().selectSyncDiskFile(disk, storedPath(path));
 }
 
 bool SyncDiskTool::fileExistInDB(const QString &path, const SyncDisk &disk)
@@ -40,7 +66,8 @@
         return;
     const QString mtime = localMTimeText(attributes->modificationDate);
     SyncDiskDatabaseManager::sharedManager().changeSyncDiskFile(
-        disk, path, [&](std::optional<SyncDiskFile> row) -> std::optional<SyncDiskDatabaseManager::FileWrite> {
+        disk, storedPath(path),
+        [&](std::optional<SyncDiskFile> row) -> std::optional<SyncDiskDatabaseManager::FileWrite> {
             if (row) {
                 row->entry.bytes = QString::number(attributes->size);
                 row->fileSize = attributes->size;
@@ -58,14 +85,16 @@
     const QString mtime = localMTimeText(attributes.modificationDate);
     SyncDiskFile file;
     file.syncFileTaskType = SyncFileTaskTypeNew;
-    file.fileId = NDUtil::fileId(path, attributes);
+    // The identity, the parent and the path all come from the same text.
+    const QString stored = storedPath(path);
+    file.fileId = NDUtil::fileId(stored, attributes);
     file.localMTime = mtime;
     file.localStamp = SyncFileStamp::of(attributes).text();
     file.fileSize = attributes.size;
     file.syncDiskFileType = SyncDiskFileTypeUpload;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    file.parentFileId = NDUtil::fileId(slash > 0 ? path.left(slash) : QStringLiteral("/"));
-    file.filePath = path;
+    const qsizetype slash = stored.lastIndexOf(u'/');
+    file.parentFileId = NDUtil::fileId(slash > 0 ? stored.left(slash) : QStringLiteral("/"));
+    file.filePath = stored;
     file.entry.isDir = NDScalar(isDir ? QStringLiteral("1") : QStringLiteral("0"));
     file.entry.modified = NDScalar(mtime);
     return file;
